The compression tests can only use the fixture directory fixed at build time. To try a second set of compressed forms, or to run the test binary where that directory is absent, someone has to rebuild or overwrite the files in the source tree. Let the environment variable COMPRESS_TEST_DATA name another directory for a run, with today's directory used when it is unset or empty. A value that is not a directory should fail the compression fixture's tests with a clear message, and their failures should mention the override. A fixture file that cannot be opened should be reported by path, not read as empty.

Today compress_data builds every path from ZELVANE_TEST_DATA, which is a compile-time string, followed by "/compress/" and the name. The location of the fixture files is therefore baked into the binary. Anyone who wants to compare against another set of compressed forms must either rebuild with a different definition or replace the files in place, and replacing them risks losing the reference that the tests exist to protect.

Callers use compress_data for writing as well as reading: some compression tests write a fresh compressed form to a compress_data path and then compare against what read_file_bytes returns for it. That makes this function the right place for the choice. If only the reading helper knew about an alternative directory, the writes would still land in the source tree and the two sides would disagree about where a file lives.

I prefer an environment variable to a new parameter. The helpers are called from several test sources with a plain name, and their signatures should stay as they are. A variable also suits a test binary started by a runner, because nothing on the command line has to be parsed. It names the directory that directly holds the files, with no "compress" subdirectory appended, so a copied directory can be used under any name.

Two small local functions keep the rule in one place. chosen_directory returns the variable's value, or an empty string when it is unset. compress_directory returns that value when it is not empty and otherwise falls back to ZELVANE_TEST_DATA plus "/compress". Treating an empty value as unset matters because some shells and runners export a blank variable, and a blank directory would turn every name into a path at the file system root.

For example, take the name "prose_2k_A.zvc". The present code always gives the build-time directory followed by "/compress/prose_2k_A.zvc". With the variable unset, the new code produces exactly the same string. With COMPRESS_TEST_DATA set to "/tmp/forms", it gives "/tmp/forms/prose_2k_A.zvc". A trailing slash in the value only produces a doubled separator, which the file system accepts, so I do not normalise it.

I considered falling back to the source tree for each file that the chosen directory lacks, and decided against it. compress_data cannot tell whether its caller is about to read or write, so a file that does not exist yet would be written back into the tree, which is just what the override is meant to prevent. A mixed set would also make a mismatch hard to interpret. The chosen directory therefore has to hold whatever files the selected tests read, and copying the existing directory first is the simple way to get there.

An override makes missing files much more likely, and read_file_bytes handles them badly today. It never checks the stream after opening it, so a wrong path yields an empty string, just as an empty file does. With a missing "/tmp/forms/prose_2k_A.zvc", the caller now gets "" and the test goes on to fail in some comparison that never mentions the path. With the check, the caller still gets "", but a test failure naming that path is recorded first. A file that exists and is empty still opens, so it is not reported. This check applies with or without the override, because a missing fixture is a fault in both cases. It still has to be checked that no test reads an absent file on purpose, which would be unusual for a helper that loads fixtures.

A mistyped directory deserves an earlier and clearer message than one failure per file. In CompressTest::SetUp I test the chosen value with std::filesystem::is_directory, using the overload that takes an error code, so an inaccessible path counts as not being a directory and throws nothing. The fatal assertion comes last in SetUp, after the sort arrays, the remembered range and the pattern index have been prepared, so TearDown works on the same state as ever. GoogleTest then skips the test body and still calls TearDown. Tests that use the helpers without this fixture do not get the early check, but they still get the per-file report when a read fails.

There is one more way to be misled: a compressed form that differs because the run used another set of files looks just like a regression in the compressor. So when a test has failed and an override is in force, TearDown prints the variable and its value to standard error. A passing run prints nothing extra, and neither does a run without the override. The line only says which directory was set, so it is also true after the failure in SetUp.

To pin this down, a test should check that compress_data returns the build-time path when the variable is unset and when it is empty, and the chosen directory plus the name when it is set. It should restore the variable afterwards, since the value is read afresh on each call. The failure for an unopened file can be covered with GoogleTest's own support for expecting non-fatal failures, alongside a check that an existing empty file gives an empty string without a failure. Neither the prepared compressor state nor the bytes of a file that opens depend on the new code.

@@ -4,14 +4,42 @@
  * teardown empties the index and drops the range again, so nothing carries over to the next test.
  * The helpers read fixture files as raw bytes, map each byte to one character and back, and
  * generate repeatable prose.
+ *
+ * The fixture files lie in the directory set at build time. The environment variable
+ * COMPRESS_TEST_DATA names another directory for one run: every compress_data() path then lies
+ * there, for reading and for writing, so a second set of compressed forms can be made and checked
+ * without touching the first. It must hold all the files that the tests of that run read.
  */
 #include "tests/crypto/compress_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/compress/pattern_index.h"
 #include "foundation/sort/distribution_sort.h"
+
+namespace {
+
+// The environment variable that names another directory of fixture files.
+const char* const DATA_VARIABLE = "COMPRESS_TEST_DATA";
+
+// The directory named by the variable; empty when it is unset or blank.
+std::string chosen_directory() {
+    const char* const value = std::getenv(DATA_VARIABLE);
+    return value ? value : "";
+}
+
+// The directory of the fixture files in this run.
+std::string compress_directory() {
+    const std::string chosen = chosen_directory();
+    return chosen.empty() ? std::string(ZELVANE_TEST_DATA) + "/compress" : chosen;
+}
+
+} // namespace
 
 void forget_pattern_range() {
     TListSetting probe;
@@ -26,18 +54,34 @@
     prepare_sort(37500);
     forget_pattern_range();
     pattern_indeX.Clear(true);
+    // Last, so that teardown finds the state prepared even when the directory is wrong.
+    const std::string chosen = chosen_directory();
+    if (!chosen.empty()) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(chosen, error))
+            << DATA_VARIABLE << " does not name a directory: " << chosen;
+    }
 }
 
 void CompressTest::TearDown() {
+    // A mismatch may come from the other set of files and not from the compressor.
+    const std::string chosen = chosen_directory();
+    if (HasFailure() && !chosen.empty())
+        std::cerr << "Fixture directory set by " << DATA_VARIABLE << ": " << chosen << '\n';
     pattern_indeX.Stretch(0);
     forget_pattern_range();
     EngineTest::TearDown();
 }
 
-std::string compress_data(const char* name) { return std::string(ZELVANE_TEST_DATA) + "/compress/" + name; }
+std::string compress_data(const char* name) { return compress_directory() + "/" + name; }
 
 std::string read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without a report a missing file would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "Cannot open fixture file: " << path;
+        return std::string();
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
